The live-object registry repeats itself. Taking an object out is written in full in both `~TObject` and `Unregister`, and looking an address up is written separately in `Holds`, `IsLive` and `BirthOf`. A change to either rule could miss a copy and let the answers disagree. Please have the removal and the lookup each stated once, with unchanged results for callers.

`TLiveRegistry` maps each live object's address to its birth number, and the code around it asks one question in three forms. `Holds` does a `find` and compares the number, `BirthOf` does a `find` and returns the number or 0, and `IsLive` takes the lock and uses `count`. Removal is duplicated too: `~TObject` and `Unregister` have identical bodies, which lock the registry and erase `this`. None of this is wrong today, but the answers must agree. String list code, for example, stores a `BirthOf` result and later checks it through `LivesAs` before it frees an object.

I want the lookup to live in the registry struct as `BirthAt`, which returns the birth number or 0 and, like `Holds`, expects the caller to hold `Lock`. `Holds` and `BirthOf` then both use it, and `IsLive` becomes a test that `BirthOf` is not 0. That test is sound because 0 is never a real birth number: `Births` starts at 0, and the header says that objects count up from 1. The destructor can simply call `Unregister`, which is a non-virtual member of the same class, so the call is safe at that stage of destruction.

I considered making the registry method take the lock itself. `Holds` rules that out, because its contract says that the caller already holds `Lock`. The mutex is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour. Locking therefore stays in `BirthOf`, and `IsLive` must not lock before calling it. Each `IsLive` call on a non-null address still takes the lock once, and a null address still returns early without locking, now through the check in `BirthOf`.

Suppose an object with birth number 7 lives at address A and nothing lives at B. At present `IsLive(A)` is true because `count` gives 1, `BirthOf(A)` is 7, `Holds(A, 7)` is true and `Holds(A, 5)` is false. With the shared lookup, `BirthAt(A)` is 7 and all four answers are the same. For B, `BirthAt` gives 0, so `IsLive(B)` and `Holds(B, 7)` are both false, as they are now. The one trap is `Holds(B, 0)`: today it is false because the `find` fails, but a bare comparison would make it true, since 0 equals 0. I therefore keep a `Birth != 0` condition in `Holds`, the same guard that `LivesAs` has in the header.

A derived class may call `Unregister` early, as the string list does, and the base destructor then removes the same address again. Erasing an absent key from the map does nothing, so that second removal stays harmless. No header has to change, because `BirthAt` belongs to a struct local to this source file. Tests should pin down that `IsLive` and `BirthOf` agree for a live object, a destroyed one and a null address, and that `LiveCount` drops by exactly one when an object that unregistered itself early is destroyed.

@@ -34,11 +34,15 @@
   std::mutex Lock;
   std::unordered_map<const void*, uint64_t> Objects;
   uint64_t Births = 0;
-  // The object born Birth lives at Address (the caller holds Lock).
-  bool Holds(const void* Address, uint64_t Birth) const {
+  // The birth number of the object living at Address, or 0 when none does
+  // (the caller holds Lock).
+  uint64_t BirthAt(const void* Address) const {
     const auto it = Objects.find(Address);
-    return it != Objects.end() && it->second == Birth;
-  }
+    return it == Objects.end() ? 0 : it->second;
+  }
+  // The object born Birth lives at Address (the caller holds Lock); never
+  // for Birth 0.
+  bool Holds(const void* Address, uint64_t Birth) const { return Birth != 0 && BirthAt(Address) == Birth; }
 };
 
 // Never destroyed: objects may be freed while the process ends.
@@ -265,11 +269,9 @@
   if (tTrail != nullptr && TakeNewBlock(this)) tTrail->Made(this, birth);
 }
 
-TObject::~TObject() {
-  TLiveRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.Lock);
-  r.Objects.erase(this);
-}
+// Nothing is left to remove when a derived class unregistered the object
+// ahead of this.
+TObject::~TObject() { Unregister(); }
 
 void TObject::Unregister() {
   TLiveRegistry& r = Registry();
@@ -303,19 +305,14 @@
   return test == nullptr || test(O);
 }
 
-bool TObject::IsLive(const void* Address) {
-  if (Address == nullptr) return false;
-  TLiveRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.Lock);
-  return r.Objects.count(Address) != 0;
-}
+// Births count from 1: 0 says that no object lives at Address.
+bool TObject::IsLive(const void* Address) { return BirthOf(Address) != 0; }
 
 uint64_t TObject::BirthOf(const void* Address) {
   if (Address == nullptr) return 0;
   TLiveRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
-  const auto it = r.Objects.find(Address);
-  return it == r.Objects.end() ? 0 : it->second;
+  return r.BirthAt(Address);
 }
 
 std::size_t TObject::LiveCount() {
